In the AVX2 row kernels, the assembly rounds, the fractal kind and the choice to skip repeated states are given separately for each table entry, and a comment asks the author to make them agree. The four combinations in the table are right today, but a wrong one would compile. It would either mix two different iteration steps in one run, or make an entry behave differently from its name without any sign in its results. Please make a disagreeing combination impossible to write. Entry names, CPU check, results and the table's types must stay as they are.

`avx2Kernel` takes three template arguments: `Kind`, a `KernelRounds` pointer called `rounds`, and `SkipRepeats`. A run has two halves. The assembly rounds run while more than `kHandBackAt` lanes are live, and `finish` then takes the remaining orbits to their end. `Kind` and `SkipRepeats` configure the second half only, while `rounds` is the whole configuration of the first half. Nothing connects the two except the comment saying that the rounds "have to be the variant that agrees".

The compiler cannot help with this, because all four assembly functions have the same signature and each of them converts to `KernelRounds`. The table repeats the choice four times, in long and similar names such as `moravel_rows_avx2_cube` and `moravel_rows_avx2_cube_every_step`. The present entries are correct, so no result is wrong today. The defect is that the correctness of the exact counts rests on a convention that is easy to break when an entry is copied or a variant is added.

There are two kinds of mismatch, and they fail differently. If the step is wrong, the rounds iterate one formula and `finish` continues with another. Take the cube slot written as `avx2Kernel<kMandelbrot3, moravel_rows_avx2_square, true>`, and a Mandelbrot point with c = (-1, 0). The square step moves z from 0 to -1, back to 0 and so on, so the orbit never escapes and its count is the full number of iterations. The cube step moves z from 0 to -1 to -2, where |z|^2 is 4, so the right count is 1. The present template accepts that instantiation without a word.

Such a mistake also depends on the size of the job. With 3 points there are at most 3 live lanes, the condition `progress.live > kHandBackAt` is false because `kHandBackAt` is 4, and only `finish` runs, so the cube results are right. With 5 or more live lanes the same kernel goes through the wrong rounds first. A check that uses only short rows would therefore pass.

The second mismatch is quieter. If an entry named `avx2_every_step` got the rounds that search for repeated states, its counts and final z would still be right, because both variants are meant to give identical results. The benchmark and the checker hold the search against the `everyStep()` kernels, though, so they would then compare the search largely with itself. No comparison of results can reveal that, which is why I want the pairing fixed by construction and not only covered by a test.

My solution is to derive the rounds from the two arguments that already describe the kernel. A small `constexpr` function template, `roundsFor`, maps `Kind` and `SkipRepeats` to one of the four assembly functions, and `avx2Kernel` loses its `rounds` parameter. Inside the kernel a local `constexpr` pointer keeps the name `rounds`, so both the call through `job.callRounds` and the direct call keep their form. With `Kind` equal to `kMandelbrot3` and `SkipRepeats` true, the pointer is `moravel_rows_avx2_cube`, and the point (-1, 0) gets count 1. The square function can no longer be passed there at all.

The alternative is to keep the three arguments and add a `static_assert` that compares `rounds` with the expected function. That needs the same mapping anyway, and it would leave the redundant argument in every table entry merely to verify it. Removing the argument is shorter and leaves nothing to verify. The assembly functions themselves do not change, since only their selection is at fault.

`Kind` needs a limit as well. Julia uses the cube step and runs through the `kMandelbrot3` kernel, so `kJulia` is not a valid `Kind` here, and `lanes::finish` is documented for the two Mandelbrot kinds only. A plain else branch in `roundsFor` would silently take any other value as the cube. I therefore put a `static_assert` in front of it, so that an unsupported kind stops the build with a message that names the right one to use.

The table has a smaller version of the same problem. Each entry states its kind and its `SkipRepeats` value once per slot, so a square kernel could land in the `cube` slot, or one entry could mix both variants. I add `avx2Entry`, which takes `SkipRepeats` as a template argument and the name as a parameter, and fills both slots. It is `constexpr` and its arguments are constants, so `kAvx2` and `kAvx2EveryStep` remain constant-initialized and do not depend on the order in which other files initialize their objects. Both keep their `extern const RowKernel` type, their names and `cpuHasAvx2AndFma`.

The comments that ask for the agreement have to go, because they would describe an obligation that no longer exists. For tests, the useful check is that both entries match `kernels::plainLoop()` in counts and final z for all three kinds, on rows long enough to have more than 4 live lanes and on rows of 4 points or fewer. A `callRounds` hook can also record the pointer it receives, and so confirm that the two entries use different rounds, which the results alone cannot show.

@@ -9,7 +9,9 @@
 
 extern "C" {
 // Takes lanes that are already filled and leaves orbits, round and next point in lanes and
-// progress, so that C++ can go on from there.
+// progress, so that C++ can go on from there. All four have the same signature, so the compiler
+// cannot tell a wrong one from the right one: roundsFor below is the one place that picks among
+// them.
 int moravel_rows_avx2_square(const moravel::KernelJob *job, moravel::KernelLanes *lanes,
                              moravel::KernelProgress *progress);
 int moravel_rows_avx2_cube(const moravel::KernelJob *job, moravel::KernelLanes *lanes,
@@ -45,14 +47,29 @@
 static_assert(kFirstSaveAfter == 32 && kLookEvery == 8 && kWindowGrowthShift == 3 &&
               kNothingSaved == 0x7FF4000000000000);
 
+// The rounds that belong to a kernel: they take the step of Kind, and they search for repeated
+// states exactly when SkipRepeats says so. finish goes on with the lanes that the rounds leave, so
+// rounds of the other step would mix two formulas in one orbit. Rounds of the other variant would
+// make an entry do something else than its name says, and its results would not show it.
+template <std::int32_t Kind, bool SkipRepeats>
+constexpr KernelRounds roundsFor()
+{
+    static_assert(Kind == kMandelbrot2 || Kind == kMandelbrot3,
+                  "the Julia step is the cube: Julia jobs run through the kMandelbrot3 kernel");
+    if constexpr (Kind == kMandelbrot2)
+        return SkipRepeats ? moravel_rows_avx2_square : moravel_rows_avx2_square_every_step;
+    else
+        return SkipRepeats ? moravel_rows_avx2_cube : moravel_rows_avx2_cube_every_step;
+}
+
 // Below this many live lanes the portable kernel is faster than stepping
 // sixteen lanes.
 constexpr std::int64_t kHandBackAt = 4;
 
-// The rounds are a template argument, so each instantiation has the plain KernelFunction signature
-// the table needs. SkipRepeats reaches only finish; the rounds passed with it have to be the
-// variant that agrees.
-template <std::int32_t Kind, KernelRounds rounds, bool SkipRepeats>
+// Kind and SkipRepeats settle both halves of a run, the assembly rounds and finish, so the two
+// cannot disagree. They are template arguments, so each instantiation has the plain KernelFunction
+// signature the table needs.
+template <std::int32_t Kind, bool SkipRepeats>
 bool avx2Kernel(const KernelJob &job)
 {
     KernelLanes lanes;
@@ -62,6 +79,7 @@
     // A job of 3 points never has more than 3 live lanes, so it skips the assembly and goes
     // straight to finish.
     if (progress.live > kHandBackAt) {
+        constexpr KernelRounds rounds = roundsFor<Kind, SkipRepeats>();
         const int stopped = job.callRounds ? job.callRounds(rounds, &job, &lanes, &progress)
                                            : rounds(&job, &lanes, &progress);
         // Orbits still in flight are dropped, so their results stay unwritten.
@@ -76,15 +94,21 @@
 // kernels::run does not ask this again, so whoever picks an entry has to.
 bool cpuHasAvx2AndFma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
+// A table entry: both of its kernels search for repeated states, or neither does. The cube kernel
+// also runs Julia jobs. constexpr, so that the entries below are constants from the start and do
+// not depend on the order in which files initialize their objects.
+template <bool SkipRepeats>
+constexpr RowKernel avx2Entry(const char *name)
+{
+    return {name, cpuHasAvx2AndFma, avx2Kernel<kMandelbrot2, SkipRepeats>,
+            avx2Kernel<kMandelbrot3, SkipRepeats>};
+}
+
 } // namespace
 
-// extern gives the constant external linkage, which row_kernels.cpp needs to refer to it. The cube
-// entry also runs Julia jobs.
-extern const RowKernel kAvx2{"avx2", cpuHasAvx2AndFma, avx2Kernel<kMandelbrot2, moravel_rows_avx2_square, true>,
-                             avx2Kernel<kMandelbrot3, moravel_rows_avx2_cube, true>};
+// extern gives the constant external linkage, which row_kernels.cpp needs to refer to it.
+extern const RowKernel kAvx2 = avx2Entry<true>("avx2");
 // choose() takes this entry only when MORAVEL_ROW_KERNEL names it.
-extern const RowKernel kAvx2EveryStep{"avx2_every_step", cpuHasAvx2AndFma,
-                                      avx2Kernel<kMandelbrot2, moravel_rows_avx2_square_every_step, false>,
-                                      avx2Kernel<kMandelbrot3, moravel_rows_avx2_cube_every_step, false>};
+extern const RowKernel kAvx2EveryStep = avx2Entry<false>("avx2_every_step");
 
 } // namespace moravel::kernels
